The viewer model tests check the hex view almost entirely with single-byte groups. For two-byte groups they check just the width of one line and the column header, and four-byte groups do not appear at all. A mistake in the digits, in where the character part starts, or in how a character column maps to its byte would go unnoticed in the wider groupings. Please cover both: line contents and header, character columns, a byte change showing up among the characters, and a short file's characters. Existing checks stay as they are.

The hex view has three group sizes, hsByte, hsWord and hsLong, and its layout depends on which one is set. Near the end of the line count and address test, the viewer is switched to hsWord, and two things are checked: LineText(0) has 63 characters and HexHeader() matches HexHeaderText(hsWord). A line with the right length but the wrong digits, or with its blanks in the wrong places, would pass both. hsLong is not checked anywhere, so the widest grouping could be broken without any of these tests failing.

The layout can be calculated from what content.h says about a hex line. The address takes six digits and a blank, so the bytes start at column 7. Sixteen bytes always need 32 digits, and each group is followed by one blank. That makes 16 blanks for hsByte, 8 for hsWord and 4 for hsLong, so the sixteen characters start at columns 55, 47 and 43. The total widths are 71, 63 and 59. The 63 agrees with the existing check, and column 71 already gives -1 in the byte view, which is a useful confirmation of the same arithmetic.

Three tests need the start of the character part, so I put the group sizes and their start columns in one small table, kHexLayouts, at the top of the file. The alternative is to repeat 55, 47 and 43 in each test, where they would be unexplained numbers. I also don't want to calculate the column from LineText(0).size() - 16, because the expectation would then follow the viewer's own output, and a line that is too wide would move the expected column with it. Fixed numbers with a comment that explains them are a stronger check.

For the line contents I extend the test that already switches to hsWord. Its second line holds four bytes of 'A' followed by zeros, so from column 7 on the word view should read two groups of 4141, six groups of 0000, and then the characters. After SetHexSize(hsLong) the same bytes should read 41414141 followed by three groups of 00000000, and line 0 should be 59 characters wide. I compare from column 7 because the address depends on the offset, which is at its maximum of 0xFFFFF here. Its digits would include letters, and whether they are upper or lower case has nothing to do with grouping.

The order of bytes inside a group is a point to be careful about. The description of the hex line says the bytes are shown in groups, but it does not spell out whether a group is written in file order. Every group I compare as digits is therefore uniform, either all 41 or all 00, and the remaining expectations look at the character part. This way the tests don't settle a question that the declarations leave open.

The column test currently expects HexByteIndex(70, 2) to be 47 and HexByteIndex(71, 0) to be -1, which are the last character column and the one after it in the byte view. Under hsWord the corresponding columns are 62 and 63, and under hsLong they are 58 and 59. I check the first character column, the last one and the one after it for each size, and also that HexCharKind reports hkAscii at the start. These checks have to come before SetHexMode(false), because after that call the test expects column 7 to address no byte.

For the byte change I work after the file has been reopened, where line 1 shows 41 41 again. In each grouping I write a different value to byte 17, first 'B', then 'C', then 'D', and expect it as the second character of line 1 between unchanged 'A's. Using a new value each time means that a line left over from the previous grouping cannot satisfy the check. It also means the expectation does not rely on an earlier write surviving SetHexSize.

The short file "12345" gets the same treatment: in every grouping the character part should be those five characters followed by eleven '\x85', which is the replacement the viewer uses by default. If bytes of the earlier, longer file of 'Z's remained, they would appear there. All of this is additional test code, so the viewer's behaviour does not change and the present expectations keep their values and their order. When a loop check fails, it prints the start column, which identifies the grouping.

@@ -11,6 +11,14 @@
 namespace {
 
 using ViewerModelTest = ViewerTest;
+
+// The group sizes of the hex view and the column where a line's 16 characters start: after the
+// address and its blank (7 columns), 32 hex digits, and one blank behind every group.
+struct HexLayout {
+  tsHexSize size;
+  int chars;
+};
+constexpr HexLayout kHexLayouts[] = {{hsByte, 55}, {hsWord, 47}, {hsLong, 43}};
 
 TEST_F(ViewerModelTest, LoadsTextFilesWithTheTrailingEmptyLine) {
   Open("one\n\ttwo\r\nthree");
@@ -94,6 +102,13 @@
   viewer->SetHexSize(hsWord);
   EXPECT_EQ(viewer->LineText(0).size(), 63u);
   EXPECT_EQ(viewer->HexHeader(), HexHeaderText(hsWord));
+  EXPECT_EQ(viewer->LineText(1).substr(7),
+            "4141 4141 0000 0000 0000 0000 0000 0000 AAAA............");
+  viewer->SetHexSize(hsLong);
+  EXPECT_EQ(viewer->LineText(0).size(), 59u);
+  EXPECT_EQ(viewer->HexHeader(), HexHeaderText(hsLong));
+  EXPECT_EQ(viewer->LineText(1).substr(7),
+            "41414141 00000000 00000000 00000000 AAAA............");
 }
 
 // The hex view makes its lines when they are asked for: a few asked one after the other stay
@@ -117,6 +132,17 @@
   viewer->SetIsOpen(true);
   EXPECT_EQ(viewer->GetLineFlag(1), 0);
   EXPECT_EQ(viewer->LineText(1).substr(7, 6), "41 41 ");
+
+  // A changed byte shows among the characters in every group size.
+  uint8_t changed = 'B';
+  for (const HexLayout& layout : kHexLayouts) {
+    viewer->SetHexSize(layout.size);
+    viewer->SetHexByte(17, changed);
+    EXPECT_EQ(viewer->LineText(1).substr(size_t(layout.chars)),
+              "A" + std::string(1, char(changed)) + std::string(14, 'A'))
+        << layout.chars;
+    ++changed;
+  }
 }
 
 // What was read stays as it was read while the file on disk is rewritten, cut short or removed
@@ -140,6 +166,11 @@
   Open(std::string(20, 'Z'), true);
   Open("12345", true);
   EXPECT_EQ(viewer->LineText(0).substr(7, 18), "31 32 33 34 35 00 ");
+  for (const HexLayout& layout : kHexLayouts) {
+    viewer->SetHexSize(layout.size);
+    EXPECT_EQ(viewer->LineText(0).substr(size_t(layout.chars)), "12345" + std::string(11, '\x85'))
+        << layout.chars;
+  }
 }
 
 // A bigger HexBufLen set while the text is shown must give a buffer of that size at the next hex
@@ -173,6 +204,13 @@
   EXPECT_EQ(viewer->HexByteIndex(71, 0), -1);
   EXPECT_EQ(viewer->HexByteIndex(6, 0), -1);
   EXPECT_EQ(viewer->HexCharKind(8), hkLowNibble);
+  for (const HexLayout& layout : kHexLayouts) {
+    viewer->SetHexSize(layout.size);
+    EXPECT_EQ(viewer->HexByteIndex(layout.chars, 0), 0) << layout.chars;
+    EXPECT_EQ(viewer->HexByteIndex(layout.chars + 15, 2), 47) << layout.chars;
+    EXPECT_EQ(viewer->HexByteIndex(layout.chars + 16, 0), -1) << layout.chars;
+    EXPECT_EQ(viewer->HexCharKind(layout.chars), hkAscii) << layout.chars;
+  }
   viewer->SetHexMode(false);
   EXPECT_EQ(viewer->HexByteIndex(7, 0), -1);
 }
